In `NoParticleOutlivesItsLife`, the count of how many steps a particle's life lasts sits inside the check of every particle after every step. It is worked out again each time, although it depends only on the life the particle was born with. Separate that count from the stepping, and work it out once per particle, so the test's expectation is easier to read. Every check should stay as strict.

The test takes a copy of the 50 newborn particles in `born`, then steps the emitter 80 times and compares each particle's `alive` flag with an expected value. That value comes from a `while` loop that subtracts 0.001f from the particle's life until it falls below 0, counting the subtractions in `lifeSteps`. The loop sits two `for` levels deep and reads only `born[i].life`, which never changes during the test. The same 50 counts are therefore derived again after each of the 80 steps, and the reader has to get through a small simulation before reaching the assertion it serves.

I will move the counting into a small helper, `dyingStep`, next to the file's other helpers, and fill a vector with its results before the stepping starts. Calling the helper directly from the inner loop would also tidy the nesting, but it would keep the repeated work and hide the fact that the expectation is fixed at birth. With the vector, the order of the test matches its argument: the particles are born, the step in which each one dies is predicted, and then the emitter is run against those predictions.

The count must not become a division by 0.001f. The present comment explains that repeating the subtraction keeps the rounding the same, and a quotient could be off by one step for a life close to a multiple of 0.001. The helper therefore keeps the float variable, the float constant and the `>=` comparison. That comparison matters at the boundary: a life of exactly 0 still survives the test and takes one more subtraction, so it counts as 1, not 0. The explanation belongs with the loop, so it moves to the helper along with its example.

For a life of 0.0105, the present loop leaves about 0.0005 after ten subtractions and about -0.0005 after eleven, so `lifeSteps` is 11. The assertion then expects the particle alive when `stepsTaken` is 10 and dead when it is 11. `dyingStep(0.0105f)` returns the same 11, and comparing `stepsTaken` with the stored value gives the same two answers. At the upper end, a life of 0.07 lasts about 71 steps under both forms, which still fits within the 80 steps the test takes.

The checks themselves should keep their meaning. The alive assertion still runs for each of the 50 particles after each step, with the same failure message, and the movement check still runs after the first step for particles that live past it. The vector is filled from `born`, not from `emitter.particles`, because stepping changes the emitter's particles in place. No new test is needed, since this one already pins both sides of the dying step: alive just before it and dead from it onwards.

@@ -23,6 +23,20 @@
     int alive = 0;
     for (const PathParticle& p : emitter.particles) alive += p.alive ? 1 : 0;
     return alive;
+}
+
+// The step, counted from 1, in which a particle born with this life dies: the
+// first one that takes its life below 0.
+int dyingStep(float life) {
+    // Repeats the emitter's subtraction instead of dividing, so that the rounding is the same. A
+    // life of 0.0105 drops below 0 at the 11th step, so the particle must be alive after 10 steps
+    // and dead after 11.
+    int steps = 0;
+    while (life >= 0) {
+        life -= 0.001f;
+        ++steps;
+    }
+    return steps;
 }
 
 // The credits' first cloud: after the reseed one draw picks its picture, then
@@ -145,22 +159,17 @@
     // A copy, because the steps below change the emitter's particles in place.
     const std::vector<PathParticle> born(emitter.particles.begin(), emitter.particles.begin() + 50);
 
+    // Settled at birth: the life a particle starts with fixes the step in which it dies.
+    std::vector<int> dyingSteps;
+    for (const PathParticle& p : born) dyingSteps.push_back(dyingStep(p.life));
+
     for (int stepsTaken = 1; stepsTaken <= 80; ++stepsTaken) {
         // Far past the window, which ends at 0.2 at the latest, so no birth refills a slot. Lives
         // are at most 0.07, about 71 steps, so 80 outlast them all.
         emitter.step(0.9f);
         for (int i = 0; i < 50; ++i) {
-            float life = born[i].life;
-            int lifeSteps = 0;
-            // Repeats the subtraction instead of dividing, so that the rounding is the same. A
-            // life of 0.0105 drops below 0 at the 11th step, and the particle must be alive after
-            // 10 steps and dead after 11.
-            while (life >= 0) {
-                life -= 0.001f;
-                ++lifeSteps;
-            }
-            ASSERT_EQ(emitter.particles[i].alive, stepsTaken < lifeSteps) << "particle " << i << " step " << stepsTaken;
-            if (stepsTaken == 1 && lifeSteps > 1) {
+            ASSERT_EQ(emitter.particles[i].alive, stepsTaken < dyingSteps[i]) << "particle " << i << " step " << stepsTaken;
+            if (stepsTaken == 1 && dyingSteps[i] > 1) {
                 // Besides its velocity, every particle is carried 0.005 along x in each step.
                 const Vector3 moved = born[i].position + born[i].velocity + Vector3(0.005f, 0, 0);
                 expectNear(emitter.particles[i].position, moved, 1e-6f);
